The test named for delivering events in order never checks that order, because its listeners each keep their own record. Nothing covers the event registry being changed by a listener while an event is being handed out, though its header makes promises about that.

The swipe zone tests press at the origin and release inside the zone, so a pointer sliding in or out, changed length limits and diagonal swipes go unchecked.

Please extend the tests for both, so that a regression in how events are delivered or gestures are read is caught here. All existing checks should stay.

The existing registry test is called DeliversByTypeInOrderAndOnlyToListenersStillThere, but it cannot see order. It uses two NameCatcher objects, a and b, and each appends to its own got vector. If the registry called b before a, both vectors would hold the same contents as now. To check order, several listeners have to write into one shared record.

The header of HmEventManager also makes promises about changes during a call. A listener added while an event is being triggered hears from the next event on, and one removed meanwhile is not called any more. TriggerEvent keeps these promises by iterating over a copy of the list and asking SubscriptionExists before each call. Both steps look like something a later cleanup might drop as redundant, so I want a test that fails if either goes.

For this I add LoggingListener, which appends "name:event" to a shared vector and then runs an optional reaction. The reaction is a std::function set by the test, so one small class covers adding, removing, clearing and triggering from inside OnTzEvent. The alternative is a separate listener class for each behaviour. That would repeat the same few lines and put the interesting statement far from the expectation it explains.

The example for adding is short. Only first is registered, and its reaction adds second. Triggering "one" has to record just "first:one", and triggering "two" then records "first:two" followed by "second:two". The reaction runs again on "two", but AddListener ignores a listener that is already in the list, so second still hears that event once. With the present NameCatcher alone this situation cannot be set up, because it only records.

For removal, first, second and third are registered and first removes second while "one" is being handed out. The expected record is "first:one", "third:one". If the SubscriptionExists check were missing, the copied list would still contain second, and "second:one" would appear in the middle. The same test covers a listener that removes itself and one that clears the whole registry, because real listeners may do either when a screen closes.

A listener can also trigger a further event while handling one. TriggerEvent is a plain synchronous call, so the inner event reaches both listeners before second hears the outer one. The expected record is "first:outer", "first:inner", "second:inner", "second:outer". I pin this because a queued implementation would change the order without any other test here noticing. I also add one object that listens to two event types, since the registry keys its lists by type and removing the object from one list must leave the other alone.

The new registry tests all need an empty registry before and after, so a fixture is better than repeating Clear in each body. EventRegistryTest clears it in SetUp and TearDown, and the existing test moves onto this fixture with its name and checks kept. This also closes a small hole: an early return from a failed ASSERT would skip a Clear at the end of a body, while TearDown still runs. The comment about clearing has to change with it, because listeners on a test's stack are now gone shortly before the registry is emptied. That is safe, since Clear only drops the pointers and nothing is triggered in between.

In the swipe zone tests, Gesture always presses at the origin and moves through the halfway point before it releases at the offset. The zone is 600 by 600 around that origin, so its edges lie at 300 in each direction. The largest offset in the table is 200, which means that no row crosses an edge. Yet the zone's header says that with MouseMode off, entering is the press and leaving is the release, and it mentions a touch sliding over the zone as the reason.

I therefore split Gesture into PressAt, MoveTo and ReleaseAt and keep Gesture on top of them with the same three pointer calls. A touch that presses at (-400, 0), moves to (-250, 0) and then to (350, 0) should produce one Right swipe of length 600 on the last move. The length counts from the point of entry; counted from the press it would be 750. The later release outside the zone must not add a second swipe. A second case leaves the zone, comes back and leaves on the other side, which has to give two separate swipes.

Mouse mode needs the opposite check. A press at the origin that leaves the zone, returns at (250, 0) and is released at (-200, 0) is one Left swipe of length 200. If entering restarted the gesture in this mode, the length would be 450, so the number tells the two apart. A press inside released outside still counts, because the event system keeps the object that took the down event in pointerPress; I expect it to send the up event there, as its comments suggest. A pointer that only slides across in mouse mode must give neither a swipe nor a press.

The distance table has a weakness as well. Its diagonal rows are (-80, 10) and (20, -200), where the larger component alone is already over the limit of 50. Code that compared the larger component instead of the length would pass every present row. The new row (30, 45) has a length of about 54.1, so it is a swipe although both components are below 50. The row (8, 8) has a length of about 11.3, so it is neither, although both components are below the press limit of 10. I also add 9, 11, 49 and 51 to tighten the limits from both sides. I leave exactly 10 out, because only the header's wording speaks for its result and I do not want to rest a check on that.

Both limits are public fields, so a separate test sets them to 200 and 80 and runs in both modes. An offset of 120 is a swipe with the default limits and neither with these, while 70 changes from a swipe to a press. For diagonal swipes I use offsets with sides 60 and 80, whose length is 100 and whose angles are about 53.13, 143.13, 233.13 and 323.13 degrees, one in each direction's quarter. I avoid a straight drag to the right in the angle checks, since 0 and 360 name the same heading and the existing table already covers its direction. The angle gets a tolerance of 0.01 because it comes from float arithmetic.

The last test currently registers its own SwipeCatcher. I move that catcher into the SwipeZoneTest fixture, so that the distance table can compare the registry with the ZoneSwiped handler on each row. A press or a gesture between the limits then also has to leave the registry silent. The swipes, the registered events and the press count have to be reset together between rows, so one helper does that. The comment in TearDown needs new wording because the catcher no longer belongs to the last test only.

The last test also gains checks of what the zone keeps after a gesture. For the drag of (0, -120) the accessors should report Down, 270 and 120, with the same starting point as the event. No production code changes, so all the new expectations have to hold for the library as it stands. I derive them from the headers' stated rules and from behaviour the existing checks already fix.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::tools;
@@ -199,12 +203,40 @@
     std::vector<std::string> got;
     void OnTzEvent(HmGameEvent e) override { got.push_back(e.EventName); }
 };
+// Writes "name:event" to a record shared by several listeners, so that their order shows, and then
+// runs its reaction, which may use the registry while the event is still being handed out.
+struct LoggingListener : HmEventListener<HmGameEvent> {
+    std::string name;
+    std::vector<std::string>& heard;
+    std::function<void(const HmGameEvent&)> react;
+    LoggingListener(std::string n, std::vector<std::string>& h) : name(std::move(n)), heard(h) {}
+    void OnTzEvent(HmGameEvent e) override {
+        heard.push_back(name + ":" + e.EventName);
+        if (react) react(e);
+    }
+};
+// One object that listens to two types of event.
+struct GameAndSfxCatcher : HmEventListener<HmGameEvent>, HmEventListener<HmSfxEvent> {
+    std::vector<std::string> names, clips;
+    void OnTzEvent(HmGameEvent e) override { names.push_back(e.EventName); }
+    void OnTzEvent(HmSfxEvent e) override { clips.push_back(e.ClipToPlay); }
+};
+// The registry is static and is given plain pointers to the listeners of a test, so it is cleared
+// before and after each one. Listeners on a test's stack are gone by then, but clearing only drops
+// the pointers and nothing is triggered in between.
+struct EventRegistryTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+    Names heard;
+    LoggingListener first{"first", heard}, second{"second", heard}, third{"third", heard};
+    void SetUp() override { HmEventManager::Clear(); }
+    void TearDown() override { HmEventManager::Clear(); }
+    void AddAll() {
+        for (auto* l : {&first, &second, &third}) HmEventManager::AddListener<HmGameEvent>(l);
+    }
+};
 }  // namespace
 
-// The registry is static and is given plain pointers to listeners on this test's stack, so it is
-// cleared before the first use and again before they go away.
-TEST(HmEventManager, DeliversByTypeInOrderAndOnlyToListenersStillThere) {
-    HmEventManager::Clear();
+TEST_F(EventRegistryTest, DeliversByTypeInOrderAndOnlyToListenersStillThere) {
     NameCatcher a, b;
     SwipeCatcher swipes;
     HmEventManager::TriggerEvent(HmGameEvent("nobody"));  // no list: nothing happens
@@ -224,7 +256,74 @@
     HmEventManager::TriggerEvent(HmGameEvent("again"));
     EXPECT_EQ(a.got.size(), 1u);
     EXPECT_EQ(b.got.size(), 2u);
-    HmEventManager::Clear();
+    EXPECT_FALSE(HmEventManager::SubscriptionExists(typeid(HmGameEvent), &a));
+    EXPECT_TRUE(HmEventManager::SubscriptionExists(typeid(HmGameEvent), &b));
+}
+
+TEST_F(EventRegistryTest, ListenersHearInTheOrderTheyWereAdded) {
+    AddAll();
+    HmEventManager::TriggerEvent(HmGameEvent("one"));
+    EXPECT_EQ(heard, (Names{"first:one", "second:one", "third:one"}));
+    // Removed and added again, a listener goes to the end.
+    heard.clear();
+    HmEventManager::RemoveListener<HmGameEvent>(&first);
+    HmEventManager::AddListener<HmGameEvent>(&first);
+    HmEventManager::TriggerEvent(HmGameEvent("two"));
+    EXPECT_EQ(heard, (Names{"second:two", "third:two", "first:two"}));
+}
+
+TEST_F(EventRegistryTest, AListenerAddedDuringACallHearsFromTheNextOne) {
+    first.react = [this](const HmGameEvent&) { HmEventManager::AddListener<HmGameEvent>(&second); };
+    HmEventManager::AddListener<HmGameEvent>(&first);
+    HmEventManager::TriggerEvent(HmGameEvent("one"));
+    EXPECT_EQ(heard, (Names{"first:one"}));
+    heard.clear();
+    HmEventManager::TriggerEvent(HmGameEvent("two"));
+    EXPECT_EQ(heard, (Names{"first:two", "second:two"}));
+}
+
+TEST_F(EventRegistryTest, AListenerRemovedDuringACallIsNotCalledAnyMore) {
+    AddAll();
+    first.react = [this](const HmGameEvent&) { HmEventManager::RemoveListener<HmGameEvent>(&second); };
+    HmEventManager::TriggerEvent(HmGameEvent("one"));
+    EXPECT_EQ(heard, (Names{"first:one", "third:one"}));
+    // One that removes itself does not keep the event from those behind it.
+    heard.clear();
+    first.react = [this](const HmGameEvent&) { HmEventManager::RemoveListener<HmGameEvent>(&first); };
+    HmEventManager::TriggerEvent(HmGameEvent("two"));
+    HmEventManager::TriggerEvent(HmGameEvent("three"));
+    EXPECT_EQ(heard, (Names{"first:two", "third:two", "third:three"}));
+    // Clearing the registry ends the call under way: first now stands behind third.
+    heard.clear();
+    HmEventManager::AddListener<HmGameEvent>(&first);
+    third.react = [](const HmGameEvent&) { HmEventManager::Clear(); };
+    HmEventManager::TriggerEvent(HmGameEvent("four"));
+    EXPECT_EQ(heard, (Names{"third:four"}));
+}
+
+// An event triggered from a listener is handed out at once, before the outer one goes on.
+TEST_F(EventRegistryTest, AnEventTriggeredDuringACallIsDeliveredFirst) {
+    first.react = [](const HmGameEvent& e) {
+        if (e.EventName == "outer") HmEventManager::TriggerEvent(HmGameEvent("inner"));
+    };
+    HmEventManager::AddListener<HmGameEvent>(&first);
+    HmEventManager::AddListener<HmGameEvent>(&second);
+    HmEventManager::TriggerEvent(HmGameEvent("outer"));
+    EXPECT_EQ(heard, (Names{"first:outer", "first:inner", "second:inner", "second:outer"}));
+}
+
+TEST_F(EventRegistryTest, OneObjectMayListenToTwoTypes) {
+    GameAndSfxCatcher both;
+    HmEventManager::AddListener<HmGameEvent>(&both);
+    HmEventManager::AddListener<HmSfxEvent>(&both);
+    HmEventManager::TriggerEvent(HmGameEvent("start"));
+    HmEventManager::TriggerEvent(HmSfxEvent("click"));
+    // Leaving one type keeps the other.
+    HmEventManager::RemoveListener<HmGameEvent>(&both);
+    HmEventManager::TriggerEvent(HmGameEvent("again"));
+    HmEventManager::TriggerEvent(HmSfxEvent("clack"));
+    EXPECT_EQ(both.names, (Names{"start"}));
+    EXPECT_EQ(both.clips, (Names{"click", "clack"}));
 }
 
 namespace {
@@ -232,26 +331,41 @@
     TzSwipeZone* zone = nullptr;
     std::vector<Dir> swipes;
     int presses = 0;
+    SwipeCatcher catcher;  // what the registry hands out
     void SetUp() override {
         UiTest::SetUp();
         HmEventManager::Clear();
         zone = Box("Zone", canvas, 0, 0, 600, 600)->AddComponent<TzSwipeZone>();
         zone->ZoneSwiped.AddListener([this](const HmSwipeEvent& e) { swipes.push_back(e.SwipeDirection); });
         zone->ZonePressed.AddListener([this] { ++presses; });
+        HmEventManager::AddListener<HmSwipeEvent>(&catcher);
     }
     void TearDown() override {
-        // Listeners a test leaves registered, such as the catcher in the last test, are dropped so
-        // that none is called from the next one.
+        // The catcher goes away with this test, so the registry drops it before the next one.
         HmEventManager::Clear();
         UiTest::TearDown();
     }
     // Presses at the origin, passes through the halfway point and releases at the offset, so dx
     // and dy are the full distance from press to release.
     void Gesture(float dx, float dy) {
-        auto& es = ui::EventSystem::Current();
-        es.PointerDown(At(0, 0));
-        es.PointerMove(At(dx / 2, dy / 2));
-        es.PointerUp(At(dx, dy));
+        PressAt(0, 0);
+        MoveTo(dx / 2, dy / 2);
+        ReleaseAt(dx, dy);
+    }
+    // Points are measured from the zone's centre; its edges lie at 300 on each side.
+    void PressAt(float x, float y) { ui::EventSystem::Current().PointerDown(At(x, y)); }
+    void MoveTo(float x, float y) { ui::EventSystem::Current().PointerMove(At(x, y)); }
+    void ReleaseAt(float x, float y) { ui::EventSystem::Current().PointerUp(At(x, y)); }
+    // The directions that reached the registry, to compare with those of the zone's own handler.
+    std::vector<Dir> Registered() const {
+        std::vector<Dir> out;
+        for (const auto& e : catcher.got) out.push_back(e.SwipeDirection);
+        return out;
+    }
+    void Forget() {
+        swipes.clear();
+        catcher.got.clear();
+        presses = 0;
     }
 };
 }  // namespace
@@ -270,15 +384,111 @@
         {false, 60, 0, {Dir::Right}, 0}, {false, 5, 0, {}, 1},   {false, 30, 0, {}, 0},
         {false, 0, 80, {Dir::Up}, 0},    {false, -80, 10, {Dir::Left}, 0}, {false, 20, -200, {Dir::Down}, 0},
         {true, 60, 0, {Dir::Right}, 0},  {true, 0, 3, {}, 1},    {true, 50, 0, {}, 0},  // 50 is not more than 50
+        // Close to the limits on both sides.
+        {false, 9, 0, {}, 1},            {false, 11, 0, {}, 0},
+        {false, 0, -49, {}, 0},          {false, 0, -51, {Dir::Down}, 0},
+        // The length counts, not the larger component: about 54.1 is a swipe and 11.3 no press.
+        {true, 30, 45, {Dir::Up}, 0},    {true, 8, 8, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + (c.mouseMode ? " mouse" : " touch"));
-        swipes.clear();
-        presses = 0;
+        Forget();
         zone->MouseMode = c.mouseMode;
         Gesture(c.dx, c.dy);
         EXPECT_EQ(swipes, c.swipes);
+        EXPECT_EQ(Registered(), c.swipes);
         EXPECT_EQ(presses, c.presses);
+    }
+}
+
+TEST_F(SwipeZoneTest, ATouchCountsFromEnteringTheZoneToLeavingIt) {
+    PressAt(-400, 0);  // beside the zone
+    MoveTo(-250, 0);
+    EXPECT_TRUE(swipes.empty());
+    MoveTo(350, 0);  // out on the other side: the swipe is there before the release
+    EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Right}));
+    ASSERT_EQ(catcher.got.size(), 1u);
+    EXPECT_FLOAT_EQ(catcher.got[0].SwipeLength, 600);  // from the entry, not from the press
+    ReleaseAt(350, 0);
+    EXPECT_EQ(catcher.got.size(), 1u);
+
+    // Coming back into the zone starts a new gesture.
+    Forget();
+    PressAt(0, 0);
+    MoveTo(0, 350);
+    MoveTo(0, 250);
+    MoveTo(0, -350);
+    ReleaseAt(0, -350);
+    EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Up, Dir::Down}));
+    ASSERT_EQ(catcher.got.size(), 2u);
+    EXPECT_FLOAT_EQ(catcher.got[0].SwipeLength, 350);
+    EXPECT_FLOAT_EQ(catcher.got[1].SwipeLength, 600);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(SwipeZoneTest, MouseModeCountsFromThePressToTheRelease) {
+    zone->MouseMode = true;
+    PressAt(0, 0);
+    MoveTo(350, 0);
+    MoveTo(250, 0);  // neither leaving nor coming back matters
+    EXPECT_TRUE(swipes.empty());
+    ReleaseAt(-200, 0);
+    EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Left}));
+    ASSERT_EQ(catcher.got.size(), 1u);
+    EXPECT_FLOAT_EQ(catcher.got[0].SwipeLength, 200);
+
+    // The release may lie outside, but the press may not.
+    Forget();
+    PressAt(0, 0);
+    MoveTo(0, 350);
+    ReleaseAt(0, 350);
+    EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Up}));
+    Forget();
+    PressAt(-400, 0);
+    MoveTo(0, 0);
+    MoveTo(350, 0);
+    ReleaseAt(350, 0);
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(SwipeZoneTest, TheLimitsCanBeChanged) {
+    zone->MinimalSwipeLength = 200;
+    zone->MaximumPressLength = 80;
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "touch");
+        Forget();
+        zone->MouseMode = mouse;
+        Gesture(0, 70);  // a swipe with the usual limits
+        EXPECT_EQ(presses, 1);
+        Gesture(0, 120);
+        EXPECT_TRUE(swipes.empty());
+        Gesture(0, 250);
+        EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Up}));
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+// Sides of 60 and 80 make a length of 100, with one angle in the quarter of each direction.
+TEST_F(SwipeZoneTest, DiagonalSwipesCarryTheirAngleAndLength) {
+    struct Case {
+        float dx, dy, angle;
+        Dir direction;
+    };
+    const Case cases[] = {
+        {60, 80, 53.1301f, Dir::Up},
+        {-80, 60, 143.1301f, Dir::Left},
+        {-60, -80, 233.1301f, Dir::Down},
+        {80, -60, 323.1301f, Dir::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Forget();
+        Gesture(c.dx, c.dy);
+        ASSERT_EQ(catcher.got.size(), 1u);
+        EXPECT_EQ(catcher.got[0].SwipeDirection, c.direction);
+        EXPECT_NEAR(catcher.got[0].SwipeAngle, c.angle, 1e-2);
+        EXPECT_NEAR(catcher.got[0].SwipeLength, 100, 1e-3);
     }
 }
 
@@ -286,8 +496,6 @@
 // degrees over a length of 120. Each direction covers a quarter turn centred on its axis and owns
 // its lower boundary: 45 is already Up, and from 315 on it is Right again.
 TEST_F(SwipeZoneTest, ASwipeReachesTheRegistryWithTheGesture) {
-    SwipeCatcher catcher;
-    HmEventManager::AddListener<HmSwipeEvent>(&catcher);
     Gesture(0, -120);
     ASSERT_EQ(catcher.got.size(), 1u);
     const HmSwipeEvent& e = catcher.got[0];
@@ -295,6 +503,11 @@
     EXPECT_FLOAT_EQ(e.SwipeAngle, 270);
     EXPECT_FLOAT_EQ(e.SwipeLength, 120);
     EXPECT_FLOAT_EQ(e.SwipeDestination.y - e.SwipeOrigin.y, -120);
+    // The zone keeps the same gesture for whoever asks it afterwards.
+    EXPECT_EQ(zone->swipeDirection(), Dir::Down);
+    EXPECT_FLOAT_EQ(zone->angle(), 270);
+    EXPECT_FLOAT_EQ(zone->length(), 120);
+    EXPECT_EQ(zone->firstTouchPosition(), e.SwipeOrigin);
     // The direction boundaries.
     for (auto [angle, dir] : std::vector<std::pair<float, Dir>>{
              {0, Dir::Right}, {44.9f, Dir::Right}, {45, Dir::Up}, {134.9f, Dir::Up}, {135, Dir::Left},
